Several failures here can end with an errno that does not belong to the call that failed. Assigning to a UniqueFd or UniqueFile closes the old file, and that close can overwrite the error of the open being assigned. A failed fdopen, or a failed fstat in RenameNoReplace's fallback, can be masked by the close after it. The fallback also answers EEXIST when from is missing and to is taken. Callers report errno, so they would name the wrong cause. Assignment should leave errno alone, these failures should keep their own error, and a missing from should be refused before anything is made at to.

Callers of these functions get a bare failure, an empty owner or -1, and have to read errno to learn the cause. That only works if errno still belongs to the call that made the function give up. In four situations the present code cannot promise this, and they share one pattern: some clean-up or a preliminary step runs between the real failure and the caller's look at errno, or ahead of the check that should have failed.

The first situation is move assignment. Both operator= bodies call Close() on the file they hold and then take over the other owner's file. If the right-hand side is the empty result of an open that failed, errno already holds the reason when Close() runs. A close that fails replaces that reason, and a close function that logs may change errno even when it succeeds. After the assignment the owner is empty, as it should be, but the error number describes a file the caller has finished with.

Take a log stream that is being reopened. The old UniqueFile holds buffered bytes on a full disk, and the caller assigns the result of OpenStreamForAppending for a path whose folder does not exist. The open fails with ENOENT. The assignment then closes the old stream, the flush fails, and errno becomes ENOSPC. With the new lines errno is still ENOENT after the assignment, which is the answer to the question the caller asked.

The second situation is in the two stream openers. When fdopen returns nullptr, they return an empty UniqueFile while the local UniqueFd still owns the descriptor. Its destructor runs after the return value is built, so a failing close has the last word on errno. This is rare, because fdopen mostly fails for lack of memory and close seldom fails, but the promise to the caller should not depend on luck. OpenForReading already handles its own refusals by passing the descriptor and the wanted error to Refuse, and the stream openers can do the same.

The third situation is the fallback in RenameNoReplace. It creates a file at to, calls fstat on it, closes it, and only afterwards copies errno into err. If fstat fails, the close sits between the failure and the copy. The rename's own error is saved correctly, because the copy comes directly after that call, so only the fstat branch has the problem.

The fourth situation is also in that fallback, and I think it is the one most likely to mislead a caller. The fallback starts with the exclusive create at to and does not look at from until the rename. Suppose from is app.log, which no longer exists, and to is app.log.1, which does, and renameat2 answers ENOSYS. The create fails with EEXIST and the function returns -1 with that error. Renameat2 itself, on a kernel that has it, reports ENOENT for the same two names, because a missing source is found before the target is judged.

The difference matters because EEXIST tells the caller that the name is taken. Log rotation uses this function to move a log to a free backup name, and such code probably reacts to EEXIST by trying another name. For a source that is gone, no other name can help. When app.log.1 is free, the present fallback does end with ENOENT, but only after it has created an empty app.log.1 and removed it again. A process that ends in between leaves a backup that never held anything.

I therefore begin the fallback with an lstat of from and return -1 with its errno when it fails. In the example with both names, the answer becomes ENOENT, and with a free target nothing is created at all. It has to be lstat and not stat, since rename acts on a symbolic link itself, and a link that leads nowhere must remain something that can be renamed. The check does not replace the rename's own test: from can still vanish after the lstat, and then the rename fails with ENOENT and the empty file is removed as it is today.

For the errno handling I want one small tool and not a saved integer in every place. ErrnoKeeper remembers errno when it is constructed and puts it back when its scope ends. In the assignment operators it is declared before Close(), so whatever the close does to errno is undone. In the fallback it covers the removal of the empty file, where lstat and unlink may both fail. It has to be defined ahead of the two operators, so it gets its own unnamed namespace at the top.

An alternative is to preserve errno inside Close() itself. I decide against it, because a caller who closes a written file explicitly and gets false needs the close's error. Assignment is different: it has no way to return the result of the close, so errno has no useful message to carry there. The consequence is that a failing close during an assignment is no longer noticeable through errno even when the new open succeeded. A caller who cares about that result has to call Close() before assigning.

The two stream openers differ only in which open they call, the mode string and the close function. I put the shared steps in StreamOver, which takes the UniqueFd by value. An empty owner gives an empty UniqueFile with errno untouched, a failed fdopen goes through Refuse with fdopen's errno, and success releases the descriptor to the stream. OpenStreamForAppending passes nullptr as the close function, which has the same effect as leaving out the constructor's default argument.

The fallback becomes its own function, RenameOverOwnFile, so that each failure can return where it happens and the known flag is no longer needed. The rules for removing the empty file stay as they are. If fstat fails, the name is unlinked without comparison, and if the rename fails, it is unlinked only while the device and inode still match the file made here. The comment about EPERM refers to the rename below, which would no longer be true, so it has to name the function that now does the rename.

A test can set rename_noreplace_call to a function that returns -1 with ENOSYS. With from missing and to present it should expect -1, ENOENT and an unchanged file at to, and with both names absent it should expect ENOENT and nothing at to. A dangling symbolic link as from should still be renamed, and an existing from with a taken to should still give EEXIST. For the assignment, a UniqueFd with a close function that sets errno to EIO and returns -1 can be assigned an empty owner while errno is ENOENT, and errno must still be ENOENT afterwards. UniqueFile deserves the same check. The fdopen and fstat failures are hard to provoke from outside, so I would leave those to review.

@@ -10,8 +10,29 @@
 
 namespace toolkit {
 
+namespace {
+
+// Puts errno back, at scope end, to what it was when the keeper was made:
+// for the clean-up after a failure, whose own calls may fail too (or log, and
+// so change errno), while the caller is to see why the work itself failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
+    // o may be the empty result of a failed open: errno stays that open's,
+    // whatever closing the old descriptor does.
+    const ErrnoKeeper keep;
     Close();
     close_fn_ = o.close_fn_;
     fd_ = o.release();
@@ -27,6 +48,9 @@
 
 UniqueFile& UniqueFile::operator=(UniqueFile&& o) noexcept {
   if (this != &o) {
+    // As for UniqueFd; here the close also writes the last buffered bytes,
+    // which may fail on its own account.
+    const ErrnoKeeper keep;
     Close();
     close_fn_ = o.close_fn_;
     fp_ = o.release();
@@ -73,6 +97,48 @@
   return fd;
 }
 
+// The stdio stream over fd, which it owns from then on, closed through
+// close_fn. An empty owner when fd is empty (errno as the open left it) or
+// when fdopen fails (fd is closed, errno is fdopen's).
+UniqueFile StreamOver(UniqueFd fd, const char* mode, UniqueFile::CloseFn close_fn) {
+  if (!fd.ok()) return UniqueFile();
+  FILE* fp = ::fdopen(fd.get(), mode);
+  if (fp == nullptr) {
+    Refuse(std::move(fd), errno);
+    return UniqueFile();
+  }
+  fd.release();  // the stream owns it now
+  return UniqueFile(fp, close_fn);
+}
+
+// RenameNoReplace where no system call can refuse to replace: the name to is
+// taken with an empty file of our own, then from goes over it. 0, or -1 with
+// errno as the call that failed left it, not the clean-up after it.
+int RenameOverOwnFile(const char* from, const char* to) {
+  // A missing from is refused before to is looked at, as renameat2 does:
+  // EEXIST would send the caller to look for another name in vain, and no
+  // empty file need be made. lstat, as a rename moves a link itself.
+  struct stat source;
+  if (::lstat(from, &source) != 0) return -1;
+  UniqueFd own(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!own.ok()) return -1;
+  struct stat made;
+  if (::fstat(own.get(), &made) != 0) {
+    Refuse(std::move(own), errno);
+    const ErrnoKeeper keep;  // fstat's error
+    ::unlink(to);
+    return -1;
+  }
+  own.Close();
+  if (::rename(from, to) == 0) return 0;
+  const ErrnoKeeper keep;  // the rename's error
+  // Removed while the name is still that file (none but its maker renames
+  // over a name taken so).
+  struct stat now;
+  if (::lstat(to, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(to);
+  return -1;
+}
+
 }  // namespace
 
 UniqueFd OpenForReading(const char* path, OpenFn open_fn, UniqueFd::CloseFn close_fn) {
@@ -83,12 +149,7 @@
 }
 
 UniqueFile OpenStreamForReading(const char* path, OpenFn open_fn, UniqueFile::CloseFn close_fn) {
-  UniqueFd fd = OpenForReading(path, open_fn);
-  if (!fd.ok()) return UniqueFile();
-  FILE* fp = ::fdopen(fd.get(), "r");
-  if (fp == nullptr) return UniqueFile();
-  fd.release();  // the stream owns it now
-  return UniqueFile(fp, close_fn);
+  return StreamOver(OpenForReading(path, open_fn), "r", close_fn);
 }
 
 UniqueFd OpenForAppending(const char* path, mode_t mode, int access) {
@@ -100,12 +161,7 @@
 }
 
 UniqueFile OpenStreamForAppending(const char* path, mode_t mode) {
-  UniqueFd fd = OpenForAppending(path, mode);
-  if (!fd.ok()) return UniqueFile();
-  FILE* fp = ::fdopen(fd.get(), "a");
-  if (fp == nullptr) return UniqueFile();
-  fd.release();  // the stream owns it now
-  return UniqueFile(fp);
+  return StreamOver(OpenForAppending(path, mode), "a", nullptr);
 }
 
 bool WriteAll(int fd, const void* buf, size_t n, WriteFn write_fn, size_t piece) {
@@ -190,23 +246,10 @@
                                                   : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   // EINVAL: the file system cannot refuse; ENOSYS: the kernel has no such
   // call; EPERM: a sandbox's filter of system calls may answer so for a call
-  // it does not know (where the rename itself is refused, the rename below
-  // is refused the same way).
+  // it does not know (where the rename itself is refused, the rename in
+  // RenameOverOwnFile is refused the same way).
   if (rc == 0 || (errno != EINVAL && errno != ENOSYS && errno != EPERM)) return rc;
-  // The name is taken with a file of our own, then from goes over it.
-  UniqueFd own(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!own.ok()) return -1;
-  struct stat made;
-  const bool known = ::fstat(own.get(), &made) == 0;
-  own.Close();
-  if (known && ::rename(from, to) == 0) return 0;
-  const int err = errno;
-  // Removed while the name is still that file (none but its maker renames
-  // over a name taken so).
-  struct stat now;
-  if (!known || (::lstat(to, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)) ::unlink(to);
-  errno = err;
-  return -1;
+  return RenameOverOwnFile(from, to);
 }
 
 }  // namespace toolkit
